Saving converts the whole document to code page 932 twice, once only to measure it, and first makes a full UTF-16 copy of the text. Each private-use character that has to become a reference also shifts the rest of that copy, so a page with many of them gets disproportionately slow to encode. EncodeCp932 should convert the document once, without copying the text, and its cost should grow in step with the text's length. The encoded bytes must stay as they are, including references and lone surrogates. If conversion fails, the error should name the ICU call that actually failed.

EncodeCp932 currently works in stages. WithoutLoneSurrogates takes the text by value, which copies the document, and replaces each unpaired surrogate with U+FFFD. WithOneWayCharactersAsReferences then walks that copy and replaces the private-use characters that fail RoundTrips with a decimal reference. Finally ucnv_fromUChars runs twice over the result: once with a null target to learn the size, and once to fill a QByteArray of that size. The first conversion does all the table lookups and callback work, and only its length is kept.

The second cost sits in the private-use stage. It calls text.replace in the middle of the string, and the reference is longer than the character it replaces, so every unit behind it has to move. Take a text of 1000 times U+F86F, which the header names as a character that reads back differently. The first replacement moves 999 units, the next 998, and so on, which comes to 499,500 moved units for a 1000-unit text. Such characters are rare in ordinary pages, but a document built on vendor-specific glyphs could hold many, and the work then grows with the square of their number.

The save command and the command line both pass a freshly composed document straight into this function, and there is a benchmark around it as well. So the whole document passes through here on each save, and the encoder is worth making linear and single-pass. All of these callers use only the signature and EncodedText, so I can restructure the inside freely as long as the bytes stay the same.

The plan is to leave the source text untouched and append to the output. I walk the text by code point and remember where the current run of ordinary characters begins. When a private-use character fails RoundTrips, I convert the run before it, append its reference directly as bytes, and start a new run behind it. After the loop the last run is converted. Nothing is ever inserted in the middle of a buffer, so the quadratic movement disappears together with the UTF-16 copy.

A run is converted with ucnv_fromUnicode into a fixed 4096-byte array, and each filled piece is appended to the QByteArray. When the array is full, ICU reports U_BUFFER_OVERFLOW_ERROR and has already advanced the source pointer, so the loop clears the status and calls again. Any other status ends the loop. This needs no size in advance, which is what makes the measuring pass unnecessary.

I considered a smaller repair: build a second u16string by appending instead of calling replace. That would cure the quadratic part, but it keeps a second UTF-16 text in memory and still converts twice. Another option is to allocate the worst case up front and convert in one call, but a single BMP character can become an eight-byte reference, so that buffer would be far too large for nearly every page. Appending pieces avoids both problems.

The separate surrogate stage can go because the callback already covers the case. EscapeAsReference sets codePoint to 0xFFFD whenever the reason is not UCNV_UNASSIGNED, and ICU reports an unpaired surrogate as an ill-formed unit, not as an unassigned character. The bytes are therefore the "&#65533;" that the header promises. The explanation of why a surrogate must not be written as a reference to itself belongs with that assignment, so I move the comment there.

Each run has to be converted with the flush argument set to true. Without it, ICU would keep a high surrogate at the end of a run and wait for its partner in the next call. For the units D83D, F86F, DE00 the converter could then join the first and last into an emoji, although a private-use character stands between them. With the flush, the first half is reported as truncated input when its run ends, and the result is "&#65533;&#63599;&#65533;", which is also what the present stages give.

The walk itself must be stricter about pairs than it is now. WithOneWayCharactersAsReferences only checks that a lead surrogate has some unit after it, which is safe because lone halves are already gone by then. On the raw text I also have to test U16_IS_TRAIL on the next unit. Otherwise a lone lead would swallow the following character, and a private-use character in that position would escape the check.

RoundTrips borrows the same converter, and ucnv_fromUChars resets it. That is harmless in the new order, because the check happens before the pending run is handed to ICU, and every earlier run has been flushed completely. It would go wrong if someone later called it between two pieces of one run, so I state that condition in its comment.

References are now produced in two places that both write bytes: the callback and the walk. Today one uses std::snprintf and the other std::to_string, followed by widening to UTF-16. I let both use one small function that returns a std::string. The longest result, "&#1114111;", is ten characters, so building it stays cheap. With std::snprintf gone from the callback, the cstdio include has no remaining purpose.

For a concrete check, take the three units A, U+F86F, B. At present the copy becomes the ten-unit string "A&#63599;B", the first ucnv_fromUChars call returns 10, and the second writes those ten bytes. Afterwards the run "A" is converted to one byte, the eight bytes of "&#63599;" are appended, and the run "B" adds the last byte, so the ten bytes are identical. For x followed by a lone D83D, both versions give the nine bytes "x&#65533;". WriteAsciiAsItself still runs once over the finished array, and it cannot disturb a reference, which consists only of printable ASCII.

One difference can reach a caller. If the conversion itself fails, EncodedText::error begins with "ucnv_fromUnicode" instead of "ucnv_fromUChars". The header defines that field as the ICU call that failed, so the new text is the correct one, and failures of ucnv_open and ucnv_setFromUCallBack keep their wording. The reserve call uses the text's unit count only as a starting size, since ASCII takes one byte per unit, and the array grows beyond it for Japanese text.

Tests should concentrate on the new seams. A text of 4095 ASCII letters followed by a kanji puts a double-byte character across the end of the first piece, and 4090 letters followed by an emoji does the same with a nine-byte reference. The D83D, F86F, DE00 sequence pins the flush. Further useful cases are a one-way character at the very start, at the very end and twice in a row, because these produce empty runs, and the empty text, which should give no bytes and no error.

@@ -1,6 +1,5 @@
 #include "document/cp932_encoding.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <unicode/ucnv.h>
@@ -17,18 +16,9 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A reference to a surrogate code point is not a character in HTML, so an
-// unpaired half is written as the replacement character instead.
-std::u16string WithoutLoneSurrogates(std::u16string text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            ++i;
-        } else if (U16_IS_SURROGATE(unit)) {
-            text[i] = u'\uFFFD';
-        }
-    }
-    return text;
+// The decimal character reference of a code point, such as "&#128512;".
+std::string DecimalReference(char32_t codePoint) {
+    return "&#" + std::to_string(codePoint) + ";";
 }
 
 // Writes a character the code page lacks as its decimal reference. ICU's own
@@ -42,13 +32,14 @@
         return; // reset, close or clone: nothing to write
     }
     if (reason != UCNV_UNASSIGNED) {
-        codePoint = 0xFFFD; // an ill-formed unit names no character
+        // An unpaired surrogate: it names no character, and a reference to it
+        // is not a character in HTML, so the replacement character is written.
+        codePoint = 0xFFFD;
     }
-    char reference[16];
-    const int length =
-        std::snprintf(reference, sizeof reference, "&#%d;", static_cast<int>(codePoint));
+    const std::string reference = DecimalReference(static_cast<char32_t>(codePoint));
     *status = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(args, reference, length, 0, status);
+    ucnv_cbFromUWriteBytes(args, reference.data(), static_cast<int32_t>(reference.size()), 0,
+                           status);
 }
 
 // ICU's windows-31j table swaps three control codes the IBM way (U+001A is
@@ -82,7 +73,8 @@
 // it uses for private use even with fallbacks off: U+F86F becomes 0x87 0x82,
 // which reads back as U+2116 (No). A private-use character that does not come
 // back as itself is written as its reference instead, like one the code page
-// lacks; the check runs only for the rare private-use character.
+// lacks; the check runs only for the rare private-use character. It resets the
+// converter, so it must not be called while a run is partly converted.
 bool RoundTrips(UConverter* converter, const char16_t* units, int32_t length) {
     UErrorCode status = U_ZERO_ERROR;
     char bytes[16];
@@ -96,24 +88,46 @@
            std::char_traits<char16_t>::compare(back, units, static_cast<std::size_t>(length)) == 0;
 }
 
-std::u16string WithOneWayCharactersAsReferences(UConverter* converter, std::u16string text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
+// Converts the units up to end and appends their bytes, one buffer at a time.
+// Each run is flushed: a lead surrogate at its end counts as unpaired and is
+// not kept back to be joined with the start of the next run.
+void AppendRun(UConverter* converter, const char16_t* units, const char16_t* end,
+               QByteArray& bytes, UErrorCode* status) {
+    char buffer[4096];
+    do {
+        *status = U_ZERO_ERROR;
+        char* target = buffer;
+        ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &units, end, nullptr, true,
+                         status);
+        bytes.append(buffer, static_cast<int>(target - buffer));
+    } while (*status == U_BUFFER_OVERFLOW_ERROR);
+}
+
+// Appends the bytes of the whole text: the runs between one-way characters go
+// through the converter, the one-way characters are written as references.
+void AppendText(UConverter* converter, const std::u16string& text, QByteArray& bytes,
+                UErrorCode* status) {
+    const char16_t* run = text.data();
+    const char16_t* const end = run + text.size();
+    const char16_t* at = run;
+    while (at != end) {
+        char32_t codePoint = at[0];
         int32_t length = 1;
-        if (U16_IS_LEAD(text[i]) && i + 1 < text.size()) {
-            codePoint = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
+        if (U16_IS_LEAD(at[0]) && at + 1 != end && U16_IS_TRAIL(at[1])) {
+            codePoint = U16_GET_SUPPLEMENTARY(at[0], at[1]);
             length = 2;
         }
-        if (IsPrivateUse(codePoint) && !RoundTrips(converter, text.data() + i, length)) {
-            const std::string reference = "&#" + std::to_string(codePoint) + ";";
-            text.replace(i, static_cast<std::size_t>(length),
-                         std::u16string(reference.begin(), reference.end()));
-            i += reference.size() - 1;
-        } else {
-            i += static_cast<std::size_t>(length) - 1;
+        if (IsPrivateUse(codePoint) && !RoundTrips(converter, at, length)) {
+            AppendRun(converter, run, at, bytes, status);
+            if (U_FAILURE(*status)) {
+                return;
+            }
+            bytes.append(DecimalReference(codePoint).c_str());
+            run = at + length;
         }
+        at += length;
     }
-    return text;
+    AppendRun(converter, run, end, bytes, status);
 }
 
 QString Failure(const char* step, UErrorCode status) {
@@ -134,25 +148,12 @@
         return {{}, Failure("ucnv_setFromUCallBack", status)};
     }
 
-    const std::u16string clean =
-        WithOneWayCharactersAsReferences(converter.get(), WithoutLoneSurrogates(text));
-    const UChar* source = clean.data();
-    const auto length = static_cast<int32_t>(clean.size());
-
-    // First pass measures, second pass converts into a buffer of that size.
-    const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, source, length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return {{}, Failure("ucnv_fromUChars", status)};
-    }
-    status = U_ZERO_ERROR;
-    QByteArray bytes(needed, '\0');
-    ucnv_fromUChars(converter.get(), bytes.data(), needed, source, length, &status);
-    // Filling the buffer exactly leaves no room for a terminator; that is fine.
-    if (status == U_STRING_NOT_TERMINATED_WARNING) {
-        status = U_ZERO_ERROR;
-    }
+    // Only a starting size: ASCII takes one byte a unit, other text takes more.
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(text.size()));
+    AppendText(converter.get(), text, bytes, &status);
     if (U_FAILURE(status)) {
-        return {{}, Failure("ucnv_fromUChars", status)};
+        return {{}, Failure("ucnv_fromUnicode", status)};
     }
     WriteAsciiAsItself(bytes);
     return {bytes, {}};
